The threaded capture test covers only a sound server that is slow and then accepts the start. Its slow engine ignores a scripted start error, so a server that hangs and then refuses is not covered on a real worker thread, although that is how a start can fail without blocking the main thread. Please cover two cases there: the refusal reaches the owner late as a failed start and the next start records, and a refusal that arrives after a stop is dropped without a retry. The existing threaded case may move to its own suite, but must keep its checks.

The slow engine is the only double here whose start() blocks on another thread. After release() wakes it, it sets running to true and returns std::nullopt, whatever the test has scripted. The startError member it inherits from FakeAudioEngine therefore has no effect. A test that sets it to "Connection refused" and releases the engine still gets a running engine and a successful start. So the threaded path can only be tested with a server that eventually says yes.

That matters because a refusal on a worker takes a different route from an inline one. AudioCaptureManager documents that startCapture returns the outcome when work runs inline. With a worker it returns true, and the outcome comes later through onCaptureStarted. The owner therefore first hears true and then has to be told false. An inline test cannot pin that down, because there the return value already carries the failure.

The smallest useful change to the engine is to let it delegate. Once the wait is over, start() returns FakeAudioEngine::start(), which records the start time, honours startError and sets running only on success. I prefer this to repeating the startError check in SlowEngine, since the two doubles then cannot drift apart. It also fills startTimes, which the override leaves empty today and which I need for counting attempts. Calling queue.now() from the worker is fine, because MainQueue allows it from any thread.

The test should choose the server's answer when it lets the engine go, so release() takes an optional error, with std::nullopt as the default. The existing call without an argument keeps its meaning: the engine starts. The error is stored under the same mutex that start() holds while it reads it, so there is no data race with a start that is already waiting. Because released stays true, the answer also holds for later starts until release() is called again, and I say so in a comment.

Take the two answers with their values. Today, releasing an engine whose startError is "Connection refused" leaves running true and gives the manager no error. With the new lines, release("Connection refused") makes start() return that text, leaves running false and adds one entry to startTimes. A later plain release() clears the error, so the next start() returns std::nullopt and sets running to true.

The existing threaded test builds everything by hand: a SerialWorker, a patched platform, the manager, one callback and a wait for the microphone name. Two more tests would copy all of that. I move it into a derived fixture, AudioCaptureManagerWorkerTest, and let create() in the base fixture have an overload that takes a platform. The inline tests still call create() without arguments and get fake.platform() as before. The threaded manager also gets the onAudioBuffer callback now, which the hand-built one lacks and which the recording check needs.

I considered a worker flag on create(), but the base fixture would then have to know SlowEngine, which is defined much further down, and every inline test would carry a worker it does not use. The cost of a derived fixture is that the existing threaded case changes its suite name. Anyone who filters on the exact old name has to adjust. Its checks stay, and only its setup and its waiting go through the fixture.

Lifetime needs care, because the worker thread touches the queue and the fakes. The derived members are destroyed before those of the base fixture, so the worker is joined while the queue still exists. I declare worker after engine so that the join comes first. The platform is a local that is moved into create(), so no copy in the test keeps the worker alive. That is why the explicit `platform = {}` is no longer necessary before worker.reset().

The first new case starts capture, waits until the engine is inside start(), and checks that no outcome has been reported yet. It then releases the engine with the refusal and expects exactly one false, plus the line "❌ Audio engine failed: Connection refused" in the log. Setting the error only at release has a further advantage. The test uses the engine only after startCapture(), as the existing case does, and so assumes nothing about when the manager makes its engine.

The same case then goes on to a good start, since a refusal that left the manager stuck would be just as bad as one that got lost. After a plain release() the outcome has to be true, and the same engine has to show two start times. One block of 4800 frames at 48000 Hz gives 4800 × 16000 / 48000 = 1600 samples from the fake converter. I check for one buffer of that size, so the test proves that audio flows and not merely that a callback fired.

The second case is a stop that overtakes the refusal. The main queue runs no task between release() and stopCapture(), so the outcome cannot be handled before the stop, however fast the worker is. drainWorker() then posts a marker through the worker to the main queue, behind the start's outcome, just as the existing test does inline. Afterwards I expect no outcome at all. The existing case checks this for a late success, and the manager probably discards both by the same generation number.

I also want to see that the dropped refusal starts no retry. Advancing virtual time by 30 seconds gives any scheduled restart its chance, and joining the worker runs whatever such a restart has queued. After that, startTimes must hold exactly one entry. Waiting until the engine has entered start() before the stop makes this count deterministic. I leave out a check of the engine's running flag right after the first refusal, because the worker may still be stopping the engine at that moment and an unsynchronised read would be a race.

@@ -28,8 +28,9 @@
         debuglog::setSink(nullptr);
     }
 
-    void create() {
-        manager = AudioCaptureManager::create(queue, fake.platform(), micName, center);
+    void create() { create(fake.platform()); }
+    void create(AudioCaptureManager::Platform platform) {
+        manager = AudioCaptureManager::create(queue, std::move(platform), micName, center);
         manager->onCaptureStarted = [this](bool ok) { outcomes.push_back(ok); };
         manager->onAudioBuffer = [this](const AudioBuffer16k& b) { buffers.push_back(b); };
     }
@@ -455,15 +456,16 @@
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
-        running = true;
-        return std::nullopt;
+        return FakeAudioEngine::start();
     }
     void waitUntilEntered() {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return entered; });
     }
-    void release() {
+    // Lets the waiting start and later ones go; each is refused with `error`, or succeeds when there is none.
+    void release(std::optional<std::string> error = std::nullopt) {
         std::lock_guard lock(mutex);
+        startError = std::move(error);
         released = true;
         changed.notify_all();
     }
@@ -475,22 +477,39 @@
     bool released = false;
 };
 
-TEST_F(AudioCaptureManagerTest, AStartWaitingOnTheSoundServerNeverHoldsTheMainThread) {
-    auto worker = std::make_shared<SerialWorker>();
-    auto platform = fake.platform();
+// The manager with its blocking work on a real worker thread and an engine that is slow to start.
+class AudioCaptureManagerWorkerTest : public AudioCaptureManagerTest {
+protected:
+    void SetUp() override {
+        AudioCaptureManagerTest::SetUp();
+        auto platform = fake.platform();
+        platform.makeEngine = [this] { return engine = std::make_shared<SlowEngine>(queue, fake.nextFormat); };
+        platform.runBlocking = [target = worker](std::function<void()> work) { target->post(std::move(work)); };
+        create(std::move(platform));
+        ASSERT_TRUE(queue.runUntil([this] { return micName().has_value(); }, std::chrono::seconds(10)));
+    }
+    bool awaitOutcome() {
+        return queue.runUntil([this] { return !outcomes.empty(); }, std::chrono::seconds(10));
+    }
+    // Runs the main queue until everything the worker was given so far has reported back.
+    bool drainWorker() {
+        bool drained = false; // a start's outcome was posted before this marker
+        worker->post([&] { queue.post([&] { drained = true; }); });
+        return queue.runUntil([&] { return drained; });
+    }
+
     std::shared_ptr<SlowEngine> engine;
-    platform.makeEngine = [&] { return engine = std::make_shared<SlowEngine>(queue, fake.nextFormat); };
-    platform.runBlocking = [worker](std::function<void()> work) { worker->post(std::move(work)); };
-    manager = AudioCaptureManager::create(queue, platform, micName, center);
-    manager->onCaptureStarted = [this](bool ok) { outcomes.push_back(ok); };
-    ASSERT_TRUE(queue.runUntil([&] { return micName().has_value(); }, std::chrono::seconds(10)));
+    std::shared_ptr<SerialWorker> worker = std::make_shared<SerialWorker>(); // last: joined before the rest goes
+};
+
+TEST_F(AudioCaptureManagerWorkerTest, AStartWaitingOnTheSoundServerNeverHoldsTheMainThread) {
 
     EXPECT_TRUE(manager->startCapture()); // returns while the engine is still inside start()
     engine->waitUntilEntered();
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_TRUE(manager->startCapture()) << "a second request while one is under way waits for the same outcome";
     engine->release();
-    ASSERT_TRUE(queue.runUntil([&] { return !outcomes.empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(awaitOutcome());
     EXPECT_THAT(outcomes, ElementsAre(true));
 
     // Stopped while a start is under way: the late outcome is dropped and the engine stopped again.
@@ -498,14 +517,44 @@
     outcomes.clear();
     manager->startCapture();
     manager->stopCapture();
-    bool drained = false; // the start's outcome was posted before this marker
-    worker->post([&] { queue.post([&] { drained = true; }); });
-    ASSERT_TRUE(queue.runUntil([&] { return drained; }));
+    ASSERT_TRUE(drainWorker());
     manager.reset();
-    platform = {};
     worker.reset(); // the undo queued by the late outcome has run once the worker is joined
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_FALSE(engine->running);
 }
 
+TEST_F(AudioCaptureManagerWorkerTest, ALateRefusalIsReportedAndTheNextStartRecords) {
+    EXPECT_TRUE(manager->startCapture()) << "the refusal is not known yet";
+    engine->waitUntilEntered();
+    EXPECT_THAT(outcomes, IsEmpty());
+    engine->release("Connection refused");
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_THAT(outcomes, ElementsAre(false));
+    EXPECT_THAT(sink->messages(), ::testing::Contains("❌ Audio engine failed: Connection refused"));
+
+    outcomes.clear();
+    engine->release();
+    EXPECT_TRUE(manager->startCapture());
+    ASSERT_TRUE(awaitOutcome());
+    EXPECT_THAT(outcomes, ElementsAre(true));
+    EXPECT_EQ(engine->startTimes.size(), 2u);
+    engine->deliver(4800);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].samples.size(), 1600u);
+}
+
+TEST_F(AudioCaptureManagerWorkerTest, ARefusalArrivingAfterAStopIsDropped) {
+    manager->startCapture();
+    engine->waitUntilEntered();
+    engine->release("Connection refused");
+    manager->stopCapture(); // the main queue has not run since the start, so the refusal is still to come
+    ASSERT_TRUE(drainWorker());
+    queue.advance(30);
+    manager.reset();
+    worker.reset(); // a retry would have reached the engine once the worker is joined
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_EQ(engine->startTimes.size(), 1u);
+}
+
 } // namespace
